The accounts controller suite covers sign-in, user log updates, downloads and uploads, but not sign-out. If `clearCache()` left a profile, an entity tag or a version behind, the next sign-in could start from another session's state, and no case here would notice.

Please cover sign-out. The caches, tags, versions and picture queue end up empty without a change signal, queued profile names survive, and downloads wait for the next refresh, which starts from the roster without tags. The bad-reply cases should also confirm that stored call rates and languages stay untouched, not just the countries.

The comment at the top of the suite lists the phases in which the controller is checked: sign-in, user log updates, downloads and uploads. Sign-out is missing from that list, although the controller has a dedicated call for it. The header documents `clearCache()` quite precisely, so there is a contract to test and I do not have to guess what the right outcome is.

That contract has several parts. The caches, the reference tags, the versions and the avatar queue are emptied. Profile names that are still queued stay. The controller then waits for the next refresh, and it announces nothing, because the models are cleared at the same moment. Each part can break separately, and a leftover would probably surface only at the next sign-in, far from its cause.

The versions and tags deserve the most care. A version left at 100 would make the next sign-in ask for a user log from 100 onwards, although the profiles that this log builds on are gone. A tag left behind would be sent as `If-None-Match`. A 304 reply would then leave the list empty, because an unchanged list is not sent again.

The first case checks the state directly after the call. It starts from `signInWithBob()`, which gives one contact, one stored picture and version 100, and it also needs the three reference lists. I therefore want one helper that fills call rates, countries and languages through the same slots that take downloaded and stored lists. Each list gets one entry and a distinct tag: `"r1"`, `"c1"` and `"l1"`.

An emptiness check proves little if the cache was empty to begin with. The first case therefore confirms beforehand that there is one profile, the own token, the rate for DE, one country and one language. After `clearCache()` it expects no profiles, no token, an empty own JID, no lists, empty tags and both versions at 0. For example, `accountsVersion` goes from 100 to 0, and `countriesETag` goes from `"c1"` to an empty array.

Silence needs its own check. A `ChangeLog` is connected just before the call, and `settleJobs()` runs before the comparison, so that a signal posted through the event loop also has a chance to arrive. The expected list is empty. I create the log only after the setup, because filling the caches announces changes of its own.

The call rates have no accessor for the whole list, and neither do the tags. For these I read the private members while holding the mutex, as the header of the private class requires. That mutex is recursive, so calls to the public lookups under the same lock would be safe too, but I keep those outside the lock anyway.

The second case covers the asymmetry between the two queues. Carol is not cached, so a download requested before any refresh puts her name in both. After sign-out the picture queue must be empty, while the profile queue must still hold `carol`. The difference looks like an oversight to anyone tidying `clearCache()`, which is a good reason to pin it. The same case then runs `requestAll()` and expects the first profile request to name exactly `carol`, which shows that the kept name is also used.

The third case starts from a session whose refresh has already begun, so downloads would normally leave at once. After sign-out it asks for Bob, who was cached until then. The expected result is Bob in both queues and no request at all. This covers two things together: Bob is no longer considered known, and the controller is back to waiting. I prefer this to reading the `started` flag, because the absence of requests is what the rest of the program depends on.

The case then signs in again with a roster at version 300 that contains Dan. With the version back at 0, the controller has to take the roster, so I wait for version 300 and expect one roster request and no user log request. The three reference requests must carry no `If-None-Match`. I wait for each of them separately, because they travel independently and their default answers hold nothing that would be announced.

I deliberately do not compare the complete contact list after that second sign-in. The profile answer and the roster answer can arrive in either order, and a strict comparison would tie the case to more than it is about. `containsAccount()` for Dan is enough to show that the roster was taken. I also leave the picture files alone, since the documentation of `clearCache()` says nothing about files on disk.

An alternative is to extend the existing sign-in case with a sign-out in the middle. That case is about stored lists returning from the database, so mixing in a call that only empties memory would make a failure harder to place. Separate cases with narrow names tell the reader which promise was broken.

The helper also closes a gap in the bad-reply cases. Today they give only the countries a known list, and of the three reference lists they check only that one and its tag at the end. Take the row with malformed countries JSON: the present lines confirm that `DE` and `"c1"` survive, but a mistake that wiped the languages as well would pass. With all three lists filled, the same row also requires the rate for DE with `"r1"` and the language `de` with `"l1"`. The comment there already says that a bad reply to one request must not disturb the others, so these checks match its stated intent.

None of this relaxes an existing check. The country and its tag in the bad-reply cases keep the same values, since the helper passes the same entry for DE with the same `"c1"`. The extra lists go in before that case creates its log, so their announcements do not reach it. What I rely on beyond these lines is that the controller follows its documented contract for sign-out, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Runs the accounts controller against a scripted test service and checks its caches, its
- * announcements and the requests it sends during sign-in, user log updates, downloads and uploads.
+ * announcements and the requests it sends during sign-in, sign-out, user log updates, downloads
+ * and uploads.
  * init() gives a test row a new session, database folder and controller plus default answers;
  * signInWithBob() then sets the common starting state, and a test scripts its own answers before
  * it triggers a request. Results come back through network replies, pool jobs and the event loop,
@@ -177,6 +178,9 @@
     void cleanup();
 
     void firstSignInStoresReferenceListsThenSendsTheirTags();
+    void signOutEmptiesTheCachesSilently();
+    void signOutKeepsQueuedProfileNames();
+    void downloadsAfterSignOutWaitForTheNextSignIn();
     void userLogEntries_data();
     void userLogEntries();
     void userLogWithoutTimestampFetchesTheRosterNext();
@@ -205,6 +209,8 @@
     AccountsControllerPrivate* d() const { return AccountsControllerPrivate::get(m_controller.get()); }
     // Alice signed in, Bob cached with a stored picture, the user log at 100.
     void signInWithBob(bool started = true);
+    // One call rate, country and language, with the tags "r1", "c1" and "l1".
+    void receiveReferenceLists();
     // Bob signed in and Carol's picture known; Carol's profile, fetched as "Carol", passes its
     // check job and waits to be joined until `release` is released; the user log holds `entry`.
     void holdCarolsJoin(QSemaphore* release, QAtomicInt* jobs, const QJsonObject& entry);
@@ -287,6 +293,15 @@
     m_controller->onRequestedAvatarsReceived({{jid("bob"), storedAvatar("bob", "e-bob")}}, 100);
     QMutexLocker locker(&d()->mutex);
     d()->started = started;
+}
+
+// Fills the three lists through the slots that take downloaded and stored lists alike. Each has its
+// own tag, so a tag kept for the wrong list shows in a comparison.
+void TestAccountsRefresh::receiveReferenceLists()
+{
+    m_controller->onRequestedCallRatesInfoReceived({{"DE", callRate("DE", 0.2)}}, "\"r1\"");
+    m_controller->onRequestedCountriesInfoReceived({{"DE", country("DE", "Germany")}}, "\"c1\"");
+    m_controller->onRequestedLanguagesInfoReceived({{"de", language("de", "Deutsch")}}, "\"l1\"");
 }
 
 // Both pointers are captured by the gate, so the caller's semaphore and counter must outlive it.
@@ -423,6 +438,89 @@
     QCOMPARE(d()->languagesETag, QByteArray("\"l2\""));
 }
 
+// After sign-out nothing of the account may be left in memory, and no change signal goes out: the
+// models are cleared at the same moment and need no telling.
+void TestAccountsRefresh::signOutEmptiesTheCachesSilently()
+{
+    signInWithBob();
+    receiveReferenceLists();
+    // An empty cache proves something only if it held an entry before.
+    QCOMPARE(m_controller->accounts().size(), 1);
+    QCOMPARE(m_controller->ownAccount().token(), QString("token"));
+    QCOMPARE(m_controller->callRateInfo("DE").country(), QString("DE"));
+    QCOMPARE(m_controller->countries().size(), 1);
+    QCOMPARE(m_controller->languages().size(), 1);
+
+    ChangeLog log(m_controller.get());
+    m_controller->clearCache();
+    // A signal that is posted instead of sent at once would arrive here.
+    settleJobs();
+    QCOMPARE(log.entries, QStringList());
+
+    QVERIFY(m_controller->accounts().isEmpty());
+    QVERIFY(m_controller->ownAccount().token().isEmpty());
+    QVERIFY(d()->ownJid().isEmpty());
+    QVERIFY(m_controller->countries().isEmpty());
+    QVERIFY(m_controller->languages().isEmpty());
+    QCOMPARE(d()->version(d()->accountsVersion), 0ull);
+    QCOMPARE(d()->version(d()->avatarsVersion), 0ull);
+    QMutexLocker locker(&d()->mutex);
+    QVERIFY(d()->avatarsCache.isEmpty());
+    QVERIFY(d()->callRatesCache.isEmpty());
+    // A tag without its list would be answered with 304 and leave that list empty.
+    QVERIFY(d()->callRatesETag.isEmpty());
+    QVERIFY(d()->countriesETag.isEmpty());
+    QVERIFY(d()->languagesETag.isEmpty());
+}
+
+// The two queues differ at sign-out: picture names are dropped, while profile names stay and go out
+// with the next refresh.
+void TestAccountsRefresh::signOutKeepsQueuedProfileNames()
+{
+    signInWithBob(false);
+    m_controller->downloadProfiles({jid("carol")}, AccountsController::StoreInMemory);
+    settleJobs();
+    QCOMPARE(pendingAccounts(), QStringList{"carol"});
+    QCOMPARE(pendingAvatars(), QStringList{"carol"});
+
+    m_controller->clearCache();
+    QCOMPARE(pendingAccounts(), QStringList{"carol"});
+    QCOMPARE(pendingAvatars(), QStringList());
+
+    m_controller->requestAll(signedIn(kAlice, "de", 3, "Alice"));
+    QVERIFY(QTest::qWaitFor([&] { return m_service.requestCount(kProfilesPath) > 0; }, 10000));
+    QCOMPARE(askedNames(m_service.requests(kProfilesPath).first()), QStringList{"carol"});
+}
+
+// The refresh had started before the sign-out, so only the sign-out can hold the download back. The
+// next sign-in then begins like a first one: the whole roster, and lists asked for without a tag.
+void TestAccountsRefresh::downloadsAfterSignOutWaitForTheNextSignIn()
+{
+    signInWithBob();
+    receiveReferenceLists();
+    m_controller->clearCache();
+    // Bob was cached until now; he is queued because the sign-out forgot him.
+    m_controller->downloadProfiles({jid("bob")}, AccountsController::StoreInMemory);
+    settleJobs();
+    QCOMPARE(pendingAccounts(), QStringList{"bob"});
+    QCOMPARE(pendingAvatars(), QStringList{"bob"});
+    QCOMPARE(m_service.requests().size(), 0);
+
+    m_service.script("GET", kRosterPath, {jsonAnswer(QJsonArray{profileJson("dan", "Dan")}, "300")});
+    m_controller->requestAll(signedIn(kAlice, "de", 3, "Alice"));
+    QVERIFY(QTest::qWaitFor([&] { return d()->version(d()->accountsVersion) == 300; }, 10000));
+    QVERIFY(m_controller->containsAccount(jid("dan")));
+    QCOMPARE(m_service.requestCount(kRosterPath), 1);
+    QCOMPARE(m_service.requestCount(kLogPath), 0);
+    QVERIFY(QTest::qWaitFor([&] { return m_service.requestCount(kProfilesPath) > 0; }, 10000));
+    QCOMPARE(askedNames(m_service.requests(kProfilesPath).first()), QStringList{"bob"});
+    // The default answers announce nothing, so the requests themselves are awaited.
+    for (const QString& path : {kCallRatesPath, kCountriesPath, kLanguagesPath}) {
+        QVERIFY(QTest::qWaitFor([&] { return m_service.requestCount(path) == 1; }, 10000));
+        QVERIFY(!m_service.requests(path).first().hasHeader("If-None-Match"));
+    }
+}
+
 // `announced` is the exact sequence of change signals and `picturesAsked` the users named in the
 // one picture request. An empty list means that no signal, or no request, may occur.
 void TestAccountsRefresh::userLogEntries_data()
@@ -931,8 +1029,8 @@
     QFETCH(QString, logLine);
 
     signInWithBob();
-    // Gives the countries a known list and tag, so that a change of either can be seen.
-    m_controller->onRequestedCountriesInfoReceived({{"DE", country("DE", "Germany")}}, "\"c1\"");
+    // Gives each reference list a known entry and tag, so that a change of either can be seen.
+    receiveReferenceLists();
     // The answer carries a new tag in each row. Were the tag kept from a countries reply without
     // entries, the next request would send it, and a 304 would then leave the old list in place
     // for good.
@@ -968,6 +1066,10 @@
     QCOMPARE(m_controller->account(jid("bob")).networkSize(), Backend::Account().networkSize());
     QCOMPARE(m_controller->countries().keys(), QStringList{"DE"});
     QCOMPARE(d()->countriesETag, QByteArray("\"c1\""));
+    QCOMPARE(m_controller->callRateInfo("DE").country(), QString("DE"));
+    QCOMPARE(d()->callRatesETag, QByteArray("\"r1\""));
+    QCOMPARE(m_controller->languages().keys(), QStringList{"de"});
+    QCOMPARE(d()->languagesETag, QByteArray("\"l1\""));
     // The version stays at 100, so the next user log starts from the same point and misses
     // nothing.
     QCOMPARE(d()->version(d()->accountsVersion), 100ull);
